The keys that set case sensitivity or whole-word mode for one term work only on plain text. `case:name:Main` looks for the literal text `name:Main`, and `case:ww:Main` looks for `ww:Main`, so users get no error, just wrong results.

Let these modifiers be chained and stand before a key with a value whose test can honour them: path, name and stem for all three, and regex, fuzzy and content for the two case modifiers. An explicit case-insensitive modifier should also switch off smart case in fuzzy terms. Any other key after a modifier stays literal text, as today.

Today a term such as `case:Main` reaches `scopedText`, which takes the `QueryContext` by value, changes one field of that copy and passes the value to `plainText`. That is right for a bare word. The value is never split a second time, though, so any key inside it is treated as characters to search for. The modifier therefore excludes every other key from the term, and the user gets no hint of that.

With the default context, `case:name:Main` is split into the key `case` and the value `name:Main`. `scopedText` sets `caseSensitive` to true and searches for the nine characters `name:Main`. Few file names contain a colon, so the result is probably empty. What the user means is the name key with the text `Main` and case sensitivity on, and that is what the term should produce: a `TextMatcher` on `MatchTarget::name` with the text `Main`, `caseSensitive` true and `wholeWord` false.

The second example is `case:ww:Main`. At present it becomes a case-sensitive search for the text `ww:Main`, without whole-word mode. Both words are modifiers, so the sensible reading is a case-sensitive whole-word search for `Main`. The order of the two should not matter. If a term names both case modifiers, the one nearest to the text wins, because it is applied last.

The obvious short solution is to let `scopedText` call `makeLeaf` on its value with the changed context. I decide against it for two reasons. First, a term made of thousands of repeated modifiers would recurse once for each, and the query tree is deliberately designed so that deep queries need no recursion. Second, it would give meaning to combinations that make no sense, such as a case modifier before a size. Instead, a loop in `takeModifiers` removes the modifiers from the front of the term, and what is left is interpreted once.

The loop needs somewhere to collect what it finds. `QueryContext` alone is not enough, because it cannot say whether a setting comes from the whole query or from this term. I wrap it in a local `TermScope` with two more flags, `ignoresCase` and `needsWholeWord`. The struct stays in the anonymous namespace, so the public `QueryContext` keeps its shape, and callers of `makeLeaf` still pass what they pass now.

The `ignoresCase` flag exists because of fuzzy terms. Their test counts case when the context says so or when `smartCaseSensitive` finds an uppercase character in the value. With only the context, a case-insensitive modifier before a fuzzy `Main` would set `caseSensitive` to false, and the capital M would immediately turn case back on. The modifier would then have no effect on exactly the input for which someone writes it. With the flag set, the smart-case decision is skipped and `FuzzyMatcher` receives `Main` and false. A fuzzy term without a modifier has the flag at false, so its expression evaluates as before.

The `needsWholeWord` flag separates a whole-word modifier on the term from a whole-word toggle on the query. `RegexNode`, `FuzzyMatcher` and `ContentMatcher` have no whole-word setting. Reading a `ww:` before one of them as a modifier of that test would silently drop what the user asks for, so such a term keeps its present literal meaning. If the query has whole-word mode on and the term itself only carries `case:`, the regex key should still work, because a regex term without a modifier is also accepted in that mode. Checking `context.wholeWord` would get this case wrong.

That leaves the question of which keys may follow a modifier. Path, name and stem build a `TextMatcher` with both settings, so they accept all three modifiers. Regex, fuzzy and content accept the two case modifiers. Size, dates, extensions and the type keys compare no text for which case or word boundaries could matter, and tags and similarity ignore case by design. For these, and for unknown keys and extension macros, the text behind the modifier is searched as it stands, as happens today. So `case:c:foo` still looks for `c:foo`.

Empty values need care. `case:` alone is a toggle for the query, and `makeLeaf` answers it with `MatchAllNode` when `isToggle` is set. `takeModifiers` therefore stops at a modifier without a value and leaves the term alone, so this path is unchanged. Likewise, `case:ww:` and `case:name:` have nothing to search for behind the second key, and they remain case-sensitive searches for `ww:` and `name:`. A toggle hidden behind a modifier would be hard to explain, and the present reading costs nothing to keep.

The views are safe to reuse. `splitKey` returns the key as its own string, but the value is a `std::string_view` into the term, which `plainTextTerm` already relies on when it stores `value` in its result. The loop can assign the value back to the term and carry on. Each pass consumes one key word, so a long chain costs time in proportion to its length and no stack.

Inside `keyedLeaf`, the three modifier cases have to stay in the switch, but they can no longer be reached with a value, because `makeLeaf` removes such modifiers first. They return plain text for the empty value. The function now receives the whole `TermScope`, and a local reference named `context` lets the other cases read the settings as before. The fallback for unreadable sizes and dates still gets the term without change.

`plainTextTerm` needs no new behaviour. The parser asks it about a term as well as calling `makeLeaf`, so the two must not contradict each other. For `case:name:Main` the first key is `case`, which has no target, so the function returns `std::nullopt`, and that is still correct. I could make it recognise the modifiers too, but that would probably change how the parser groups alternatives, which is a separate question. The comment there should say that a modifier gives none even before the name key, since a reader will now wonder.

One visible difference follows from the wish itself: someone who relies on `case:name:Main` to find the literal text `name:Main` no longer finds it that way. I accept this, since `name:Main` without a modifier is already read as a key. The order within a term also keeps its meaning. Modifiers come first, and a `case:` after another key remains part of that key's value.

Tests should pin down `case:name:Main` as a name matcher with the text `Main` and case on, and `case:ww:Main` and `ww:case:Main` as equal in text, case and whole-word behaviour. A fuzzy `Main` should report `caseSensitive()` as true by itself and false behind the case-insensitive modifier. On the other side, `case:c:foo`, `case:ext:md`, `case:ww:` and a whole-word modifier before a regex should all remain text. A term with a very long run of `case:` is worth adding too, because it guards the loop against being turned into recursion later.

@@ -2,8 +2,10 @@
  * Turns one query term into a leaf node. makeLeaf splits off a key and maps a known key to its
  * filter or matcher. An unknown key that names an extension macro becomes an extension list, and
  * any other term is searched as plain text. QueryContext supplies case sensitivity, whole-word
- * mode and whether plain text looks at full paths; scopedText takes it by value, so a key changes
- * these for its own term only. plainTextTerm answers a narrower question: whether a term is simple
+ * mode and whether plain text looks at full paths. The modifiers at the start of a term, as in
+ * "case:ww:Main", change a copy of it, so they hold for their own term only. They may stand before
+ * a key whose test knows them, as in "case:name:Main"; any other key behind them is plain text.
+ * plainTextTerm answers a narrower question: whether a term is simple
  * text on a name, stem or path. It returns none for anything else.
  */
 #include "Query/QueryLeaf.hpp"
@@ -20,6 +22,16 @@
 
 /// The least similarity for "similar:", as the share of trigrams that two names have in common.
 constexpr double similarityThreshold = 0.3;
+
+/// The settings for one term: those of the query, as changed by the modifiers of the term.
+struct TermScope {
+    QueryContext context;
+    /// Whether a modifier of the term turns case off. Unlike a context without case sensitivity, this
+    /// also rules out smart case.
+    bool ignoresCase = false;
+    /// Whether a modifier of the term, not just the query, asks for whole words.
+    bool needsWholeWord = false;
+};
 
 MatchTarget defaultTarget(std::string_view text, const QueryContext& context) {
     // A slash sends text to the full path even without matchPath, so "src/main" looks at paths,
@@ -89,17 +101,59 @@
     return std::forward<Make>(make)();
 }
 
-QueryNode scopedText(QueryKey key, std::string_view value, QueryContext context) {
-    // Only this copy changes. noWholeWord never arrives here, because with a value keyedLeaf
-    // treats it as plain text.
-    if (key == QueryKey::caseSensitive) context.caseSensitive = true;
-    if (key == QueryKey::caseInsensitive) context.caseSensitive = false;
-    if (key == QueryKey::wholeWord) context.wholeWord = true;
-    return plainText(value, context);
-}
-
-QueryNode keyedLeaf(QueryKey key, std::string_view term, std::string_view value,
-                    const QueryContext& context) {
+/// Changes the scope as a modifier says. Returns false, and changes nothing, for any other key.
+bool applyModifier(QueryKey key, TermScope& scope) {
+    switch (key) {
+        case QueryKey::caseSensitive:
+            scope.context.caseSensitive = true;
+            scope.ignoresCase = false;
+            return true;
+        case QueryKey::caseInsensitive:
+            scope.context.caseSensitive = false;
+            scope.ignoresCase = true;
+            return true;
+        case QueryKey::wholeWord:
+            scope.context.wholeWord = true;
+            scope.needsWholeWord = true;
+            return true;
+        default:
+            // noWholeWord is no modifier: with a value, keyedLeaf treats it as plain text.
+            return false;
+    }
+}
+
+/// Applies the modifiers at the start of a term and returns what follows them. A modifier without a
+/// value is not taken: alone it is a toggle, and behind another modifier it is text.
+std::string_view takeModifiers(std::string_view term, TermScope& scope) {
+    // A loop, not recursion, so that a long chain of modifiers needs no stack.
+    while (true) {
+        const auto [key, value] = splitKey(term);
+        if (key.empty() || value.empty()) return term;
+        const QueryKeyInfo* info = findQueryKey(key);
+        if (info == nullptr || !applyModifier(info->key, scope)) return term;
+        term = value;
+    }
+}
+
+/// Whether the test of a key can do what the modifiers of the term ask for.
+bool honoursModifiers(QueryKey key, const TermScope& scope) {
+    switch (key) {
+        case QueryKey::path:
+        case QueryKey::name:
+        case QueryKey::stem:
+            return true;
+        case QueryKey::regex:
+        case QueryKey::fuzzy:
+        case QueryKey::content:
+            // These tests know case, but not whole words.
+            return !scope.needsWholeWord;
+        default:
+            return false;
+    }
+}
+
+QueryNode keyedLeaf(QueryKey key, std::string_view term, std::string_view value, const TermScope& scope) {
+    const QueryContext& context = scope.context;
     switch (key) {
         case QueryKey::file:
             return TypeFilter::fileOnly;
@@ -120,14 +174,17 @@
         case QueryKey::caseSensitive:
         case QueryKey::caseInsensitive:
         case QueryKey::wholeWord:
-            return scopedText(key, value, context);
+            // makeLeaf takes every modifier that has a value, so the value is empty here.
+            return plainText(value, context);
         case QueryKey::regex:
             return regexLeaf(value, context);
         case QueryKey::fuzzy:
             return unlessEmpty(value, [&] {
                 // Case counts when the context says so or when smartCaseSensitive decides so from
-                // the value.
-                return FuzzyMatcher(value, context.caseSensitive || smartCaseSensitive(value));
+                // the value. A modifier that turns case off also turns off smart case.
+                const bool caseCounts =
+                    context.caseSensitive || (!scope.ignoresCase && smartCaseSensitive(value));
+                return FuzzyMatcher(value, caseCounts);
             });
         case QueryKey::similar:
             return unlessEmpty(
@@ -150,14 +207,30 @@
     return plainText(term, context);
 }
 
+/// The leaf of what follows the modifiers of a term.
+QueryNode modifiedLeaf(std::string_view rest, const TermScope& scope) {
+    const auto [key, value] = splitKey(rest);
+    if (!key.empty() && !value.empty()) {
+        const QueryKeyInfo* info = findQueryKey(key);
+        if (info != nullptr && honoursModifiers(info->key, scope))
+            return keyedLeaf(info->key, rest, value, scope);
+    }
+    // Any other key is text, so "case:c:foo" looks for "c:foo" and "case:ext:md" for "ext:md".
+    return plainText(rest, scope.context);
+}
+
 }  // namespace
 
 QueryNode makeLeaf(std::string_view term, const QueryContext& context) {
+    TermScope scope{context};
+    const std::string_view rest = takeModifiers(term, scope);
+    if (rest.size() != term.size()) return modifiedLeaf(rest, scope);
+    // Without modifiers the scope is still that of the query.
     const auto [key, value] = splitKey(term);
     if (key.empty()) return plainText(term, context);
     if (const QueryKeyInfo* info = findQueryKey(key)) {
         if (value.empty() && info->isToggle) return MatchAllNode{};
-        return keyedLeaf(info->key, term, value, context);
+        return keyedLeaf(info->key, term, value, scope);
     }
     // A key that is neither a key word nor a macro, as in "c:foo", leaves the whole term as text.
     if (const auto extensions = Macros::extensions(key)) return ExtensionList(*extensions);
@@ -172,7 +245,8 @@
     if (!key.empty()) {
         const QueryKeyInfo* info = findQueryKey(key);
         const auto target = info == nullptr ? std::nullopt : targetOf(info->key);
-        // Only path, name and stem keep a term plain; "ext:md" or an unknown key gives none.
+        // Only path, name and stem keep a term plain; "ext:md" or an unknown key gives none. So does
+        // a modifier, even before one of the three, as in "case:name:Main": makeLeaf reads those.
         if (!target) return std::nullopt;
         plain.target = *target;
         plain.text = value;
